When the list given to `test` or `rename` begins with a folder, that folder decides where all the files must lie, although it is itself skipped. So `bilder/ a.jpg`, or a list that names `sub` and then `sub/a.jpg`, is refused as files in several folders, while `a.jpg bilder/` loads. Folders ahead of the first file should have no such say: the list should load, or fail, exactly as it would without them, with the usual note for each skipped folder. This should hold for arguments and for NUL-separated names on standard input.

`LoadFiles` takes the folder that all files must share from `given.front()`, whatever that first name is. Only later, inside the loop, does it find out whether a name is a folder, and then it adds the `kFolderSkipped` note and goes on. By that time a skipped folder in first position has already fixed `firstFolder`, and every file after it is measured against a place that no loaded file needs to lie in.

The plainest case is `bilder/ a.jpg` with both entries in the current folder. `FolderOf` keeps everything up to and including the last slash, so `firstFolder` becomes `bilder/`. For `a.jpg` the folder is `./`, which is neither the same text nor the same folder on disk. `a.jpg` exists and is no folder, so the loop refuses it with `kNotOneFolder`. With the two names the other way round, `firstFolder` is `./`, the check lets `bilder/` through because it is a folder, and the run goes ahead with a note.

The second case needs no trailing slash. A recursive listing usually names a folder before its contents, so NUL-separated input may well start with `sub` and continue with `sub/a.jpg`. Today `sub` gives `./` as the shared folder, and `sub/a.jpg` is refused even though it is the only file in the list. The reference has to come from the first name that is not a folder: `sub` then gets its note, `firstFolder` is `sub/`, and `a.jpg` loads from there.

I walk over the leading folders before anything else is decided. `FirstFile` notes each of them as skipped and returns an iterator to the first name that is no folder. `firstFolder` comes from that name, and the loop starts there too, so no folder is noted twice and the notes keep the order of the list. An empty list and a list of folders alone both end at `given.end()`, which returns before any folder is read or entered.

One alternative is to strip trailing slashes so that `bilder/` counts as an entry of `./`. That would cure the first example but not the second, nor a leading folder such as `../alt/sub` followed by local files. Another is to sort all names into files and folders first and check the shared folder in a second pass. That would change which error wins when a list has both a missing name and a file elsewhere, and I see no need to disturb that order.

Telling a folder from a file must mean the same in the walk and in the loop, so the `lstat` question moves into `AskedType`, which both use. It answers `DT_DIR` for a folder or a link to one, `DT_REG` for any other entry, including a dangling link, and `DT_UNKNOWN` when `lstat` fails. The loop turns `DT_UNKNOWN` into the same `kFileMissing` error it throws today. I don't call `IsFolder` alone in the walk, because an empty name stands for the handle's own folder there, and an empty argument could then pass as a folder to skip. `lstat` on an empty path fails, so such an argument is still reported as missing.

A name that does not exist stops the walk as if it were a file. That keeps today's error for a list whose first name is `nix/a.jpg` with no folder `nix`: the `stat` on `nix/` fails and `kFolderUnreadable` is thrown. If a folder stands ahead of that name, the same error now appears, where today the name would be reported as a missing file. That is the rule I want: leading folders add their notes and otherwise change nothing.

The folder is read once so that its entries can settle names without a system call each, and this remains true from the first file on. Each leading folder costs an `lstat`, plus a look through the link if it is one, and the first file costs one extra `lstat`. That is small next to reading the folder, and a list with a file in front pays only for that one question. The comment above `firstFolder` has to speak of the first file instead of the first name.

The `files.empty()` return before `ChangeFolder` loses its purpose. It served lists made only of folders, and those now leave earlier. Past that point the name `FirstFile` stopped at is either loaded or has caused an error. Only an entry replaced by a folder between the two looks could leave `files` empty, and then the process would merely change into a folder and load nothing.

Tests should pin down `bilder/ a.jpg` and `sub` followed by `sub/a.jpg`, each with one note and one path, the second also through `SplitAtNul` input. A leading link to a folder, two leading folders in different places, and a list of folders only, which must leave the current folder alone, are worth a case each. Two files in different folders behind a leading folder must still be refused, and an empty argument must still count as missing.

@@ -73,6 +73,31 @@
     return types;
 }
 
+// What a name stands for, asked of the system: DT_DIR for a folder or a link to one, DT_REG
+// for any other entry, DT_UNKNOWN when the system finds no such entry.
+unsigned char AskedType(FileSystem& fs, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return DT_UNKNOWN;
+    }
+    const bool folder =
+        S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && IsFolder(fs, Here(), path));
+    return folder ? DT_DIR : DT_REG;
+}
+
+// The first of the names that is no folder; the folders ahead of it are noted as skipped.
+// A name that does not exist counts as no folder: the checks of the files report it.
+std::vector<std::string>::const_iterator FirstFile(FileSystem& fs,
+                                                   const std::vector<std::string>& given,
+                                                   std::vector<std::string>& notes) {
+    auto name = given.begin();
+    while (name != given.end() && AskedType(fs, *name) == DT_DIR) {
+        notes.push_back(Said(kFolderSkipped, *name));
+        ++name;
+    }
+    return name;
+}
+
 } // namespace
 
 bool IsProgramFile(const std::string& bareName) {
@@ -119,13 +144,17 @@
 
     const std::vector<std::string> given =
         request.nulFromStdin ? SplitAtNul(ReadAllOfStdin()) : request.files;
-    if (given.empty()) {
+    // A folder is skipped wherever it stands in the list, so the folders ahead of the first
+    // file have no say in which folder the files must share.
+    const auto firstFile = FirstFile(fs, given, loaded.notes);
+    if (firstFile == given.end()) {
         return loaded;
     }
-    // The first name's folder is read once: its entries answer for the names given in it,
-    // so that a large folder costs no system call per name. Anything the reading cannot
-    // settle (a link, an unknown type, a name it does not hold) is asked of the system.
-    const std::string firstFolder = FolderToOpen(given.front());
+    // The first file's folder is read once: its entries answer for the names from there on
+    // that lie in it, so that a large folder costs no system call per name. Anything the
+    // reading cannot settle (a link, an unknown type, a name it does not hold) is asked of
+    // the system.
+    const std::string firstFolder = FolderToOpen(*firstFile);
     struct stat first {};
     if (::stat(firstFolder.c_str(), &first) != 0) {
         throw FileArgumentError(Said(kFolderUnreadable, firstFolder));
@@ -133,7 +162,8 @@
     const std::unordered_map<std::string, unsigned char> entries = EntryTypes(firstFolder);
 
     std::vector<std::string> files;
-    for (const std::string& path : given) {
+    for (auto name = firstFile; name != given.end(); ++name) {
+        const std::string& path = *name;
         const std::string folder = FolderToOpen(path);
         if (folder != firstFolder && !SameFolder(first, folder)) {
             if (EntryExists(fs, Here(), path) && !IsFolder(fs, Here(), path)) {
@@ -147,22 +177,16 @@
             }
         }
         if (type != DT_REG && type != DT_DIR) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) {
+            type = AskedType(fs, path);
+            if (type == DT_UNKNOWN) {
                 throw FileArgumentError(Said(kFileMissing, path));
             }
-            type = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && IsFolder(fs, Here(), path))
-                       ? DT_DIR
-                       : DT_REG;
         }
         if (type == DT_DIR) {
             loaded.notes.push_back(Said(kFolderSkipped, path));
             continue;
         }
         files.push_back(path);
-    }
-    if (files.empty()) {
-        return loaded;
     }
     if (const int error = fs.ChangeFolder(firstFolder); error != 0) {
         throw FileArgumentError(Said(kFolderUnreadable, firstFolder));
